The weapon inventory tests leave several of the inventory's rules unchecked. A fault could rearrange the placed mines, spill ammunition into the wrong slot or entry, or tell the owner of a weapon change too early without a test failing. Cover these, and also:
- the reads of the weapon in hand with entries present
- rounds counted from outside the inventory
- disabling an entry and enabling it again by the cheat
- opposite next and previous presses
- the end of the underwater limits
- reuse of a mine slot in a match
- a running rocket countdown

Existing checks stay, and the inventory itself does not change.

The common weakness is that a check tends to look at the one value an operation is meant to change and says little about its neighbours or about timing. The mine test shows this best. After two mines leave the list, it counts the slots that read null and expects 2. That count does not say which two slots are empty, or whether the other mines are still in their places.

Take the mine list as a concrete input. There are 31 mines, the oldest has already gone off, and then mines 5 and 6 leave. With the newest at the front, mine 6 belongs in slot 24 and mine 5 in slot 25. Under the present count, empty slots at 3 and 4 would also give 2 and pass at that line. The new comparison expects null at exactly 24 and 25 and a particular mine in each of the other slots.

I put that comparison into a fixture helper, ExpectPlaced, because the match test needs the same thing for a shorter list. It takes the inventory as an argument, since the match test uses another player's inventory and not the fixture's own. It asserts the count first, so a list of the wrong length stops there, and then it compares slot by slot and names the slot on failure.

The mine test also stops after one empty slot has been refilled. I continue until the list is full again. The second late mine must take slot 25 and leave mines[1] silent. The third finds no room, so it goes to the front, and mines[1], last in the list, goes off. This pins the change from filling a gap to dropping the oldest. The late mines are taken off the list at the end, as the test already does with its first one.

In a match the sixth mine sets off the first, and slot 4 then holds mines[1]. Nothing at that point says what happens when one of the five is gone. I delete mines[3], which stands in slot 2, and place another mine. The expected list is mines 5 and 4, the late one, then mines 2 and 1, and mines[1] must not go off. The smaller capacity probably runs through the same code, but a trimming mistake there would affect only matches.

For ammunition I add ExpectSlots, which reads all three slots of an entry from its fields. Using GetAmmo would be weaker, because for shared ammunition the answer for any mode comes from the first slot, and a stale copy would stay hidden. The helper takes three plain numbers, so a call reads like the entry it describes.

The shared ammunition test ends when both copies in the flagged entry read 150. An Update that copied slot 0 in every entry, flagged or not, would satisfy it. So I give the player a minigun without the flag, holding 40 rounds in mode 0 and 7 in mode 1. After another Update the new check wants 40, 7 and 0, whereas such a faulty copy would leave 40, 40 and 40. The local reference to the first entry must not be used after Give, because the vector may reallocate, so the new lines go through indices.

The arrow test ends by checking that mode 1 of the bow and the tech bow holds 12. I set 25 arrows in mode 0 and then expect 25, 12 and 7 for both bows, so a copy that reaches the wrong mode fails. A pistol with 9 rounds joins the list, and its slots must stay 9, 0 and 0. For the crossbow I compare only mode 0, because its own limit for mode 1 is not something I want this test to assume.

The reads of the weapon in hand deserve a test with entries present, since a read that always answers 0 would pass on an empty list. The table uses a pistol with 8 rounds and a tech weapon with 6 in mode 0 and 3 in mode 1. With the tech weapon current and mode 1 in use, the type, mode and ammunition must follow that entry and that mode, while HasMode(2) is false because the mode is not owned. GetEntry is documented to give null out of range, so I check both ends.

HasAmmoForShot and CanFire take an extra count, meant for the shotgun's loaded shells. With an empty shotgun both must refuse without the extra round and accept with one, as every record in this fixture costs one round a shot. The slots must still read 0 afterwards, because a query must not store anything. Finally, a disabled entry must refuse even with the extra round, otherwise loaded shells would get around the disabling.

For disabling I call DisableEntry on an entry that is not in hand. What it does for the current entry is a separate question that I leave out. The checks ask for the flag, the refusals of CanSelect, CanSelectType and CanFire, and an untouched neighbour. EnableAllWithCheat must then do nothing while infiniteAmmo is 0 and restore the entry once it is 1. CanSelectType is probably a lookup followed by CanSelect, so I only use inputs where the answer is clear.

Two points concern the switch between weapons. While the club plays its exit, the owner must not have heard of a change yet. A check made only after the exit cannot tell an early call from a timely one, so I assert an empty list of changes before OnAnimationEnd. I also assert there that the pending index is still 1, which the comment above already claims. After surfacing, the pistol must be held and able to fire, and the minigun in mode 1 can be chosen again.

Next and previous presses share m_steps, positive for next and negative for previous. One press each way must leave 0, and a long Update must then change nothing and tell the owner nothing. Two presses forward and one back must make a single step, from the pistol to the shotgun at index 1. I write weapon files for both, because a switch to a weapon without a file falls back and would blur the result.

The countdown loop compares m_rocketCountdown with its table, but no line there starts it running. I start it at 0.375 and update by 0.25 each time. The first update leaves 0.125, the second passes below 0 and must store -1, and the third must leave -1 alone, while the cube countdown stays at -1. These values are exact in binary, so exact comparison is safe. I use a separate loop so that the existing frames keep their meaning.

@@ -88,6 +88,25 @@
         // exit for a switch to wait on.
         if (Weapon* weapon = Held(); weapon && std::string(weapon->GetModeName()) == "Exit")
             weapon->OnAnimationEnd();
+    }
+
+    // All three slots of an entry, read from the fields. GetAmmo answers from the first slot when
+    // the ammunition is shared, and would hide a stale copy.
+    void ExpectSlots(size_t index, int32_t mode0, int32_t mode1, int32_t mode2) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, inventory->m_entries.size());
+        const WeaponEntry& entry = inventory->m_entries[index];
+        EXPECT_EQ(entry.ammo[0], mode0);
+        EXPECT_EQ(entry.ammo[1], mode1);
+        EXPECT_EQ(entry.ammo[2], mode2);
+    }
+    // The whole list of placed mines, slot for slot; null stands for an emptied slot.
+    static void ExpectPlaced(const Inventory& placed, const std::vector<const Actor*>& expected)
+    {
+        ASSERT_EQ(placed.GetPlacedCount(), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(placed.GetPlacedObject(int32_t(i)), expected[i]) << "slot " << i;
     }
 
     // Declared before the world, so the records are in place when the world is built and are
@@ -161,6 +180,14 @@
     inventory->Update(0.0f);
     EXPECT_EQ(entry.ammo[1], 150);
     EXPECT_EQ(entry.ammo[2], 150);
+    // An entry without the flag keeps its slots apart through the same update. Give may move the
+    // entries, so the reference above is not used from here on.
+    Give({{kWeaponMiniGun, 40}});
+    inventory->m_entries[1].owned[1] = 1;
+    inventory->m_entries[1].ammo[1] = 7;
+    inventory->Update(0.0f);
+    ExpectSlots(0, 150, 150, 150);
+    ExpectSlots(1, 40, 7, 0);
 }
 
 // Between two updates the other slots still hold their old copies: a
@@ -200,6 +227,14 @@
     inventory->SetAmmo(12, kWeaponCrossBow, 1);
     EXPECT_EQ(inventory->m_entries[0].ammo[1], 12);
     EXPECT_EQ(inventory->m_entries[1].ammo[1], 12);
+    // Only the mode that is set changes in the other bows, and a weapon without arrows is left
+    // out of the copying.
+    Give({{kWeaponSniperPistol, 9}});
+    inventory->SetAmmo(25, kWeaponBow, 0);
+    ExpectSlots(0, 25, 12, 7);
+    ExpectSlots(1, 25, 12, 7);
+    EXPECT_EQ(inventory->m_entries[2].ammo[0], 25);
+    ExpectSlots(3, 9, 0, 0);
 }
 
 TEST_F(WeaponInventory, TheCheatsFillAmmunitionAndOwnEveryModeButTheRocketsThird)
@@ -274,6 +309,73 @@
     EXPECT_EQ(inventory->SelectIndex(0), 0);
     inventory->Update(0.5f);
     EXPECT_EQ(Held(), nullptr);
+}
+
+// With entries the reads of the hand follow the current index and the mode
+// in use there.
+TEST_F(WeaponInventory, TheReadsOfTheHandFollowTheCurrentEntryAndItsMode)
+{
+    Give({{kWeaponSniperPistol, 8}, {kWeaponTechWeapon, 6}});
+    inventory->m_entries[1].owned[1] = 1;
+    inventory->m_entries[1].ammo[1] = 3;
+    struct Case {
+        int32_t current;
+        uint8_t mode;
+        int32_t type, ammo;
+        bool ownsMode1;
+    };
+    const Case cases[] = {
+        {0, 0, kWeaponSniperPistol, 8, false},
+        {1, 0, kWeaponTechWeapon, 6, true},
+        {1, 1, kWeaponTechWeapon, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " mode " + std::to_string(c.mode));
+        inventory->m_current = c.current;
+        inventory->m_entries[size_t(c.current)].currentMode = c.mode;
+        EXPECT_EQ(inventory->GetCurrentType(), c.type);
+        EXPECT_EQ(inventory->GetCurrentMode(), c.mode);
+        EXPECT_EQ(inventory->GetCurrentAmmo(), c.ammo);
+        EXPECT_TRUE(inventory->HasMode(0));
+        EXPECT_EQ(inventory->HasMode(1), c.ownsMode1);
+        EXPECT_FALSE(inventory->HasMode(2)) << "owned by neither";
+    }
+    EXPECT_EQ(inventory->GetEntry(1), &inventory->m_entries[1]);
+    EXPECT_EQ(inventory->GetEntry(-1), nullptr);
+    EXPECT_EQ(inventory->GetEntry(2), nullptr) << "one past the last";
+}
+
+// Rounds outside the inventory (the shotgun's loaded shells) count for the
+// question alone: nothing is stored.
+TEST_F(WeaponInventory, LoadedRoundsCountTowardAShotButAreNotStored)
+{
+    Give({{kWeaponShotgun, 0}});
+    EXPECT_FALSE(inventory->HasAmmoForShot(kWeaponShotgun, 0));
+    EXPECT_FALSE(inventory->CanFire(kWeaponShotgun, 0));
+    EXPECT_TRUE(inventory->HasAmmoForShot(kWeaponShotgun, 0, 1));
+    EXPECT_TRUE(inventory->CanFire(kWeaponShotgun, 0, 1));
+    ExpectSlots(0, 0, 0, 0);
+    inventory->m_entries[0].enabled = 0;
+    EXPECT_FALSE(inventory->CanFire(kWeaponShotgun, 0, 1)) << "loaded shells do not enable the entry";
+}
+
+TEST_F(WeaponInventory, ADisabledEntryIsRefusedUntilTheCheatEnablesIt)
+{
+    Give({{kWeaponSniperPistol, 5}, {kWeaponShotgun, 4}, {kWeaponMiniGun, 6}});
+    EXPECT_TRUE(inventory->CanSelectType(kWeaponShotgun, 0));
+    EXPECT_FALSE(inventory->CanSelectType(kWeaponCrossBow, 0)) << "no entry";
+    inventory->DisableEntry(1);
+    EXPECT_EQ(inventory->m_entries[1].enabled, 0);
+    EXPECT_FALSE(inventory->CanSelect(1));
+    EXPECT_FALSE(inventory->CanSelectType(kWeaponShotgun, 0));
+    EXPECT_FALSE(inventory->CanFire(kWeaponShotgun, 0));
+    EXPECT_TRUE(inventory->CanSelect(2)) << "the entry after it is left alone";
+    inventory->EnableAllWithCheat();
+    EXPECT_EQ(inventory->m_entries[1].enabled, 0) << "nothing without the cheat";
+    player->GetWeaponState()->infiniteAmmo = 1;
+    inventory->EnableAllWithCheat();
+    EXPECT_EQ(inventory->m_entries[1].enabled, 1);
+    EXPECT_TRUE(inventory->CanSelect(1));
 }
 
 TEST_F(WeaponInventory, SelectionNeedsAnEnabledEntryWithAmmunitionButForTheClub)
@@ -331,6 +433,11 @@
     EXPECT_EQ(inventory->GetPendingIndex(), 1);
     EndExit();
     EXPECT_EQ(inventory->GetCurrentIndex(), 1);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->GetType(), kWeaponSniperPistol);
+    // The limits for water are gone with the stowed index.
+    EXPECT_TRUE(inventory->CanFire(kWeaponSniperPistol, 0));
+    EXPECT_TRUE(inventory->CanSelect(2)) << "the minigun in mode 1 as well";
     // The 1 is given even when there was nothing to bring back, so it is not proof that a switch
     // was started.
     EXPECT_EQ(inventory->RestoreStowedWeapon(), 1) << "nothing stowed";
@@ -353,6 +460,8 @@
     // Index 0 stays the current one until the exit ends, so asking for it now is refused, and this
     // does not call off the pending switch.
     EXPECT_EQ(inventory->SelectIndex(0), 0) << "the current one is refused";
+    EXPECT_EQ(inventory->GetPendingIndex(), 1);
+    EXPECT_TRUE(player->changes.empty()) << "not told before the exit has ended";
     // The end of the exit completes the switch in this one call: the club is replaced, the pistol
     // starts its Enter and the owner is told.
     club->OnAnimationEnd();
@@ -447,6 +556,27 @@
     EXPECT_EQ(inventory->GetCurrentIndex(), 1);
 }
 
+// Presses either way are added up: only what is left of them makes a switch.
+TEST_F(WeaponInventory, OppositeStepsWithinTheDelayCancelOut)
+{
+    WriteFiles({kWeaponSniperPistol, kWeaponShotgun});
+    Give({{kWeaponSniperPistol, 5}, {kWeaponShotgun, 5}, {kWeaponMiniGun, 5}});
+    player->OnNextWeapon(0, 1);
+    EXPECT_EQ(inventory->m_steps, 1);
+    player->OnPreviousWeapon(0, 1);
+    EXPECT_EQ(inventory->m_steps, 0);
+    inventory->Update(1.0f);
+    EXPECT_EQ(inventory->GetCurrentIndex(), 0);
+    EXPECT_TRUE(player->changes.empty());
+    // Two on and one back: one step, to the shotgun and not to the minigun.
+    player->OnNextWeapon(0, 1);
+    player->OnNextWeapon(0, 1);
+    player->OnPreviousWeapon(0, 1);
+    inventory->Update(1.0f);
+    EXPECT_EQ(inventory->GetCurrentIndex(), 1);
+    EXPECT_EQ(player->changes.size(), 1u);
+}
+
 TEST_F(WeaponInventory, TheOldestOfTooManyMinesGoesOffAndAGoneMineEmptiesItsSlot)
 {
     // The test owns the mines; the inventory is given bare pointers and does not delete them.
@@ -472,6 +602,12 @@
     for (int i = 0; i < inventory->GetPlacedCount(); ++i)
         empty += inventory->GetPlacedObject(i) == nullptr;
     EXPECT_EQ(empty, 2);
+    // Mines 30 to 1 from the front, with mine 6's slot (24) and mine 5's (25) empty.
+    std::vector<const Actor*> expected;
+    for (size_t i = mines.size() - 1; i > 0; --i)
+        expected.push_back(mines[i].get());
+    expected[24] = expected[25] = nullptr;
+    ExpectPlaced(*inventory, expected);
     NotedMine late;
     // An empty slot is filled where it is, searching from the front, so the new mine lands at 24
     // and not at 0. Index order is age order only while no slot has been emptied.
@@ -482,7 +618,21 @@
     for (const auto& mine : mines)
         wentOff += mine ? mine->wentOff : 0;
     EXPECT_EQ(wentOff, 1) << "a free slot sets nothing off";
-    inventory->RemovePlacedObject(&late);
+    // The second takes the other empty slot. The list is full again then, so the third goes to
+    // the front and sets off the oldest that is left.
+    NotedMine second, third;
+    inventory->AddPlacedObject(&second);
+    expected[24] = &late;
+    expected[25] = &second;
+    ExpectPlaced(*inventory, expected);
+    EXPECT_EQ(mines[1]->wentOff, 0);
+    inventory->AddPlacedObject(&third);
+    expected.insert(expected.begin(), &third);
+    expected.pop_back();
+    ExpectPlaced(*inventory, expected);
+    EXPECT_EQ(mines[1]->wentOff, 1);
+    for (NotedMine* mine : {&late, &second, &third})
+        inventory->RemovePlacedObject(mine);
 }
 
 // A player in a match keeps five placed mines; the sixth sets off the oldest.
@@ -508,6 +658,13 @@
     EXPECT_EQ(mines[0]->wentOff, 1);
     EXPECT_EQ(mines[1]->wentOff, 0);
     EXPECT_EQ(placed.GetPlacedObject(4), mines[1].get());
+    // A mine that is gone makes room here too: the next takes its slot and sets nothing off.
+    mines[3].reset();
+    NotedMine late;
+    placed.AddPlacedObject(&late);
+    ExpectPlaced(placed, {mines[5].get(), mines[4].get(), &late, mines[2].get(), mines[1].get()});
+    EXPECT_EQ(mines[1]->wentOff, 0);
+    placed.RemovePlacedObject(&late);
 }
 
 TEST_F(WeaponInventory, LevelStartMakesTheClosedWheelDisplay)
@@ -629,6 +786,14 @@
         EXPECT_EQ(inventory->m_switchDelay, f.delay);
         EXPECT_EQ(inventory->m_cubeCountdown, f.cube) << "0 is not below 0";
         EXPECT_EQ(inventory->m_rocketCountdown, f.rocket);
+    }
+    // The rocket countdown running by itself: 0.375, 0.125, and then -0.125, which is stored as
+    // -1 and left there.
+    inventory->m_rocketCountdown = 0.375f;
+    for (float left : {0.125f, -1.0f, -1.0f}) {
+        inventory->Update(0.25f);
+        EXPECT_EQ(inventory->m_rocketCountdown, left);
+        EXPECT_EQ(inventory->m_cubeCountdown, -1.0f) << "not running";
     }
     // Level start: the switch fields back to 0.
     inventory->m_pendingIndex = 2;
